The search cases leave parts of the contract in SeekDay.h unpinned. None of them tells the Physical target from the Intuitional one, because both are always 0. None shows that a level exactly `precision` away from its target is rejected. No finite search goes past `kFastReach`, where SeekDay changes its arithmetic, and FastPercent is not checked against `kFastMargin`. Please cover the target order on both sides of birth, the strict precision bound, searches beyond the reach on both sides of birth, and the margin for each cycle, so that a regression there fails a test.

SeekDay.h says that targets are in legend order and that a level must lie strictly within `precision` of its target. It also says that offsets below `kFastReach` are searched with FastPercent, while every step beyond goes through CycleValue. The present examples support those promises only in part. `Precision15` uses `kAllZero`, and `HighsAndLows` uses {0, 100, -100, 0}, so an implementation that exchanges the first and last targets still gives 37483 and 36551.5.

To pin the order I want four different targets that match on the very first step with precision 1. At that precision each truncated level has to equal its target. Three days after birth the sines are about 0.731, 0.623, 0.541 and 0.476, so the levels are 73, 62, 54 and 47. None of these is close to a whole percent, so rounding noise cannot change them. A search from `k1Jan2000 + 3` therefore answers `k1Jan2000 + 3.5`, and with any two targets exchanged the first step no longer matches.

The mirrored case starts three days before birth with the same targets negated, and it answers `k1Jan2000 - 2.5`. It earns its place because truncation toward zero gives -73, whereas rounding down would give -74 and miss the target. Together the two cases fix the order of the targets and the treatment of negative levels.

For the strict bound I start at birth, where all four levels are exactly 0, and set every target to 10. With precision 10 the distance equals the precision, so the first step has to be refused. Half a day later the levels are 13, 11, 9 and 8, all within 10 of the target, so the answer is `k1Jan2000 + 1`. With precision 11 the first step already matches and the answer is `k1Jan2000 + 0.5`. A comparison that wrongly accepted equality would give the second answer for both, so the pair isolates the operator. The nearby zero and negative precision cases only show that nothing matches there.

The step-limit cases search around `kCommonZero`, which is 201894, far below the reach of 2^22, or 4194304. With precision 1 and zero targets a step matches only at multiples of 201894, which lets me state an exact expected value at a large offset too. The 21st multiple, 4239774, is the first one past the reach. A search from 100 days inside the reach gets there after 45570 days, or 91140 further steps, which is within the limit of 100000. It has to hand over from one arithmetic to the other on the way, and it answers 4239774.5. A `static_assert` keeps these assumptions next to the constants, so a `kFastReach` that breaks them stops the build instead of quietly emptying the case.

The other side of birth needs its own example, because a magnitude test that forgot negative offsets would go unnoticed. With birth at 4239784 and the look-for instant at 0, the offset starts at -4239784 and matches ten days later, so the answer is 10.5. That search stays beyond the reach throughout. `SeekDays` runs every example through both SeekDay and SeekDayPlain, so each new example checks the reference as well. I considered a loop that only compares the two functions, but it would miss a mistake they share, and explicit answers avoid that.

Examples alone do not establish the margin, since an excessive error in FastPercent matters only when a level is close to a whole percent. I therefore compare FastPercent directly with `PercentScale * CycleSine`, for each cycle and both signs, up to the reach. A stride of 1020.5 days is 2041 half days, and 2041 has no factor in common with twice any of the periods, so the sweep visits every half-day place of each cycle. It takes about 4100 strides per cycle, which should cost little.

The tolerance is `kFastMargin` itself and not the tighter measured figure in the header, because the margin is what the search relies on. The header bounds the error at under 3e-11 percent, so the check has ample room. Nothing outside the tests has to change.

@@ -29,6 +29,11 @@
 // With precision 1 and every target 0 a step matches only where all four sines cross zero
 // together: every 201894 days from birth.
 constexpr TDateTime kCommonZero = 201894;
+// The first such offset beyond the reach of FastPercent, close enough to it that a search
+// starting inside the reach still gets there.
+constexpr TDateTime kReach = static_cast<TDateTime>(seek_detail::kFastReach);
+constexpr TDateTime kFarZero = 21 * kCommonZero;
+static_assert(kFarZero - kCommonZero < kReach && kReach < kFarZero && kFarZero - kReach < 49000);
 constexpr TDateTime kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr TDateTime kInfinity = std::numeric_limits<double>::infinity();
 
@@ -39,6 +44,18 @@
         SeekCase{"Precision15", k1Jan1970, k1Jan2000, 15, kAllZero, 37483},
         // The 51st step, offset 10982, matches: 26 January 2000 at noon.
         SeekCase{"HighsAndLows", k1Jan1970, k1Jan2000, 20, {0, 100, -100, 0}, 36551.5},
+        // Three days from birth the levels are 73, 62, 54 and 47, negative before birth: only
+        // targets in legend order match at once.
+        SeekCase{"LegendOrderAfterBirth", k1Jan2000, k1Jan2000 + 3, 1, {73, 62, 54, 47},
+                 k1Jan2000 + 3.5},
+        SeekCase{"LegendOrderBeforeBirth", k1Jan2000, k1Jan2000 - 3, 1, {-73, -62, -54, -47},
+                 k1Jan2000 - 2.5},
+        // At birth every level is 0, exactly 10 from its target; half a day later the levels are
+        // 13, 11, 9 and 8.
+        SeekCase{"DistanceEqualToPrecision", k1Jan2000, k1Jan2000, 10, {10, 10, 10, 10},
+                 k1Jan2000 + 1},
+        SeekCase{"DistanceBelowPrecision", k1Jan2000, k1Jan2000, 11, {10, 10, 10, 10},
+                 k1Jan2000 + 0.5},
         SeekCase{"PrecisionZeroNeverMatches", k1Jan1970, k1Jan2000, 0, kAllZero, std::nullopt},
         SeekCase{"NegativePrecisionNeverMatches", k1Jan1970, k1Jan2000, -5, kAllZero, std::nullopt},
         // Equal instants match at once: the day stays before noon and moves on from noon.
@@ -48,6 +65,10 @@
         SeekCase{"LastAllowedStep", 0, kCommonZero - 49999.5, 1, kAllZero, kCommonZero + 0.5},
         SeekCase{"OneStepBeforeTheLast", 0, kCommonZero - 49999, 1, kAllZero, kCommonZero + 0.5},
         SeekCase{"OneStepTooFar", 0, kCommonZero - 50000, 1, kAllZero, std::nullopt},
+        // The search starts within the reach of FastPercent and matches beyond it.
+        SeekCase{"AcrossTheFastReach", 0, kReach - 100, 1, kAllZero, kFarZero + 0.5},
+        // Every step lies beyond the reach, before birth; the match is ten days from the start.
+        SeekCase{"BeyondTheFastReachBeforeBirth", kFarZero + 10, 0, 1, kAllZero, 10.5},
         // The match is the last step below 1 day: the offset half a day past it has one bit too
         // many for 40 and is rounded, away from zero.
         SeekCase{"RoundedPastTheMatch", 0, 0.75 + 0x1p-40, 30, kAllZero, 1.25 + 0x1p-39},
@@ -80,4 +101,22 @@
                                          RoundingCase{2 - 0x1p-41L, 2},
                                          RoundingCase{0x1p21L + 0x1p-19L, 0x1p21L + 0x1p-18L}));
 
+class FastPercents : public testing::TestWithParam<TCycle> {};
+
+TEST_P(FastPercents, StayWithinTheMarginOfTheExtendedSine) {
+  // 2041 half days share no factor with twice any period, so the sweep visits every half-day
+  // place of the cycle.
+  constexpr long double kStride = 1020.5L;
+  for (long double distance = 0; distance < seek_detail::kFastReach; distance += kStride) {
+    for (long double offset : {distance, -distance}) {
+      const long double percent = PercentScale * CycleSine(GetParam(), offset);
+      EXPECT_NEAR(seek_detail::FastPercent(GetParam(), offset), static_cast<double>(percent),
+                  seek_detail::kFastMargin)
+          << "offset " << offset;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cycles, FastPercents, testing::ValuesIn(kCycles));
+
 }  // namespace
